The directory table keeps a directory of up to 1 MiB whole, and keeps a larger one as its chain, reading blocks again when a record is asked for. The tests for damaged chains and for a cut last block use small directories, so a mistake that affects large ones would pass. Please run both on a small and on a large directory. Also cover a chain that ends early, a first block that names itself, interleaved blocks at both sizes, and directories of exactly 1 MiB and one block more, with 512-byte and 4096-byte blocks.

The directory table has two ways of holding its records. Up to 1 MiB, the blocks are kept as they were read. Beyond that, a block is checked when the load reaches it, its number is kept, and its bytes are read again when somebody asks for a record. To a caller both ways must look the same: the same count, the same records and the same messages. That sameness is what the tests should hold on to.

At present they hold it only in part. ALargeDirectoryGivesEveryRecordInAnyOrder covers a sound large directory with its blocks in reversed order. ChainFaults builds its sound file with FileWithEntries(9), and the test of the cut last block uses FileWithEntries(5). Those files have three and two directory blocks, far below 1 MiB, so each fault and each cut meets only the table that is kept whole.

That matters because the two ways probably do different work at the very point these tests examine. A block kept whole is read during the load, so a read that falls short fails there by itself. A block known only by its number needs a separate check during the load, and its missing bytes have to be filled in later, on another read. If that check were left out, or the later read left other bytes in place of kUnreadFill, the present cases would still pass.

The sizes follow from the layout. A record has 128 bytes, so a 512-byte block holds four. Nine streams and the root make ten entries in three blocks, hence 12 records. With 9000 streams there are 9001 entries in 2251 blocks, hence 9004 records. 1 MiB is 2048 blocks of 512 bytes, so the second directory is well past the limit. I name the two stream counts kFewStreams and kManyStreams, because several tests need the pair and the reason for choosing them belongs in one place.

For ChainFaults I prefer an outer loop over the two sizes to a second table of faults for large files. The damage functions already find their blocks through f.layout().directorySectors, so they work at any size, and the expected message must not depend on the size anyway. In the large file the circular link and the link to block 1 << 30 are set on the last block, number 2251 in the chain. The fault is therefore met when the load is already past the first 2048 blocks, which is the part that has had no coverage.

Two faults are worth adding to that table. The first ends the chain after its second block by giving that block's FAT entry the value kEndOfChain. Two blocks of four records must give an entry count of 8, whether the directory once had three blocks or 2251. Today the one row that completes has a count of 0, so the table never shows that a shortened chain gives exactly the records it still reaches. In the large file it also shows that the count follows the chain and not the size of the file.

The second addition is a first block that names itself. The existing circular case closes the loop from the last block to the first, so the load passes through the whole directory before it repeats anything. With a self-link the load repeats one block from the start. The load allows a chain no more blocks than the file holds, so this must end with "Loop in block chain." as well. In the large file that limit lies above 2048 blocks, so the table changes its way of holding blocks while it turns on a single one.

The cut test needs more care, since it names record numbers. With five streams the last block holds records 4 to 7, and the loop runs from 4 to 8 with those numbers written out. I move the body into a helper, ExpectCutLastBlockCompleted, that takes the stream count and the expected entry count, and the loop runs over the last four records. For 5 and 8 it reads records 4 to 7 as it does now. For 9000 and 9004 it reads records 9000 to 9003.

The byte arithmetic stays valid, because it is counted within the block. 300 bytes are two whole records and 44 bytes of the third, in either directory. The fourth record is fill throughout, so its type is 0xF6 and its child link reads as -151587082. In the large directory the second and third records of the block are unused ones, but the comparison is with the file's own bytes and does not care. The second cut, to 127 bytes, must still fail during the load with the usual message, and at the large size that probably exercises the separate check.

The helper relies on the directory standing at the end of the file. The assertion that compares last with file.SectorCount() - 1 stays in front of the cut, so if the writer ever laid out a large file in another way, the test would say so and not cut something else. The streams are empty in both files, so I expect no other data to come after the directory.

Interleaved placement is missing for directories of either size. A reversed chain has a simple pattern: each block stands just before the previous one. An interleaved chain jumps between the two halves of its region, so three blocks take places such as 0, 2 and 1. I assert that the blocks are sorted neither upwards nor downwards, so the test keeps its meaning, and then compare each record, the unused ones at the end included. This needs std::is_sorted, so I include <algorithm>, which std::equal already calls for.

The last gap is the border itself. With 8191 streams there are 8192 entries, which fill 2048 blocks, exactly 1 MiB. One more stream gives 2049 blocks and 8196 records. These are the sizes at which a comparison that is off by one, or a changeover that loses what was already taken, would matter. The test does not ask which way the table chose, because the program offers no such answer; it asks that the count and the records are right on both sides.

The same border exists for 4096-byte blocks. There 8192 entries fill 256 blocks, and one more entry makes 257 blocks with 8224 records. The limit counts bytes, so a mistake that counted blocks or assumed 512 bytes would go wrong here first. The present test of 4096-byte blocks stops at 64 records, so I put both block sizes in one table and state the number of blocks and records for each row.

I considered comparing the number of source reads to prove which way is in use, but that would tie the tests to cache sizes and not to results. I also keep the loops with SCOPED_TRACE, which ChainFaults already uses, and do not turn to parameterised tests, so a failure names the size and the fault in the familiar way. The opening comment gains a sentence on why cases run at two sizes. The checks that exist today keep their values, and the added files are built in memory, so their cost should stay modest.

@@ -2,11 +2,14 @@
  * Checks how a directory is put together from its block chain into a table of 128-byte records.
  * Each test builds a compound file in memory, may damage or cut it, loads the allocation tables
  * and then the directory, and compares records, counts or messages. That order of loading matters,
- * since the directory's blocks are found through the allocation tables. One test makes a whole run
+ * since the directory's blocks are found through the allocation tables. A directory of more than
+ * 1 MiB is kept as its chain and read again when a record is asked for, so damage, cuts and
+ * scattered blocks are tried on a small directory and on a large one. One test makes a whole run
  * to show where an empty directory is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
   return RootAndChildren(children, options);
 }
 
+// Streams for a directory that is kept whole (3 blocks of 512 bytes) and for one of more than
+// 1 MiB (2251 such blocks), which is kept as its chain.
+constexpr int kFewStreams = 9;
+constexpr int kManyStreams = 9000;
+
 // The tables of a file loaded up to its directory, which reads through the container.
 struct LoadedDirectory {
   explicit LoadedDirectory(const CompoundFile& file) : loaded(file.bytes()) {
@@ -73,6 +81,23 @@
   // Three blocks of four records: the two unused ones after the ten entries are counted too.
   EXPECT_EQ(loaded.Table().EntryCount(), 12);
   ExpectRecordsOf(file, loaded.Table(), 12);
+}
+
+TEST(LoadDirectory, AnInterleavedChainGivesItsRecordsInOrder) {
+  BuildOptions options;
+  options.placement = Placement::kInterleaved;
+  for (int streams : {kFewStreams, kManyStreams}) {
+    SCOPED_TRACE(streams);
+    CompoundFile file = FileWithEntries(streams, options);
+    const std::vector<int32_t>& blocks = file.layout().directorySectors;
+    // The chain jumps to and fro: it runs neither forwards nor backwards through the file.
+    ASSERT_FALSE(std::is_sorted(blocks.begin(), blocks.end()));
+    ASSERT_FALSE(std::is_sorted(blocks.rbegin(), blocks.rend()));
+    int32_t records = static_cast<int32_t>(blocks.size()) * 4;
+    LoadedDirectory loaded(file);
+    EXPECT_EQ(loaded.Table().EntryCount(), records);
+    ExpectRecordsOf(file, loaded.Table(), records);
+  }
 }
 
 // Beyond 1 MiB the records are read again when asked for, in any order.
@@ -97,26 +122,28 @@
   EXPECT_TRUE(std::equal(fourth, fourth + 128, held.NameBytes()));
 }
 
-TEST(LoadDirectory, ACutLastBlockIsCompletedWithTheFillByte) {
-  CompoundFile file = FileWithEntries(5);
+// Cuts the last directory block of a file with `streams` streams, whose directory has
+// `entryCount` records: first within the block's third record, then within its first.
+void ExpectCutLastBlockCompleted(int streams, int32_t entryCount) {
+  CompoundFile file = FileWithEntries(streams);
   int32_t last = file.layout().directorySectors.back();
   ASSERT_EQ(last, file.SectorCount() - 1) << "the directory is expected at the end of the file";
-  // Six entries fill two blocks, and the last one holds records 4 to 7. Its 300 remaining bytes
-  // are records 4 and 5 and the first 44 bytes of record 6.
+  // The last block holds the last four records. Its 300 remaining bytes are the first two of
+  // them and the first 44 bytes of the third.
   file.Truncate(file.SectorOffset(last) + 300);
   LoadedDirectory loaded(file);
   const DirTable& table = loaded.Table();
-  ASSERT_EQ(table.EntryCount(), 8);
+  ASSERT_EQ(table.EntryCount(), entryCount);
   const uint8_t* original = file.bytes().data() + file.SectorOffset(last);
   std::vector<uint8_t> cut;
-  for (int32_t i = 4; i < 8; ++i) {
+  for (int32_t i = entryCount - 4; i < entryCount; ++i) {
     DirEntry record = table.Entry(i);
     cut.insert(cut.end(), record.NameBytes(), record.NameBytes() + 128);
   }
   EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 300, original));
   for (int i = 300; i < 512; ++i) ASSERT_EQ(cut[static_cast<size_t>(i)], kUnreadFill) << i;
-  DirEntry record3 = table.Entry(7);
-  // Record 7 is fill throughout: its type byte is 0xF6, and four such bytes read as a signed link
+  DirEntry record3 = table.Entry(entryCount - 1);
+  // The last one is fill throughout: its type byte is 0xF6, and four such bytes read as a link
   // give -151587082, which is not the -1 that ends a link.
   EXPECT_EQ(record3.Type(), 0xF6);
   EXPECT_LT(record3.Child(), -1);
@@ -124,6 +151,17 @@
   // 127 bytes are not even one record; here the load fails instead of being completed.
   file.Truncate(file.SectorOffset(last) + 127);
   EXPECT_EQ(LoadMessage(file), "Reading beyound end of file.");
+}
+
+TEST(LoadDirectory, ACutLastBlockIsCompletedWithTheFillByte) {
+  static const struct {
+    int streams;
+    int32_t entryCount;
+  } kCases[] = {{5, 8}, {kManyStreams, 9004}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.streams);
+    ExpectCutLastBlockCompleted(c.streams, c.entryCount);
+  }
 }
 
 TEST(LoadDirectory, ChainFaults) {
@@ -133,6 +171,16 @@
   } kCases[] = {
       {{"empty chain", [](CompoundFile& f) { f.SetHeader(HeaderU32::kFirstDirSector, -2); }, ""},
        0},
+      {{"chain ended after its second block",
+        [](CompoundFile& f) { f.SetFatEntry(f.layout().directorySectors[1], kEndOfChain); }, ""},
+       8},
+      {{"first block naming itself",
+        [](CompoundFile& f) {
+          int32_t first = f.layout().directorySectors.front();
+          f.SetFatEntry(first, first);
+        },
+        "Loop in block chain."},
+       0},
       {{"circular chain",
         [](CompoundFile& f) {
           const auto& blocks = f.layout().directorySectors;
@@ -145,14 +193,18 @@
         "Reading beyound end of file."},
        0},
   };
-  CompoundFile sound = FileWithEntries(9);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fault.what);
-    CompoundFile file = sound;
-    c.fault.damage(file);
-    EXPECT_EQ(LoadMessage(file), c.fault.message);
-    if (std::string(c.fault.message).empty()) {
-      EXPECT_EQ(LoadedDirectory(file).Table().EntryCount(), c.entryCount);
+  // In the large directory the last block is reached when blocks are no longer kept as read.
+  for (int streams : {kFewStreams, kManyStreams}) {
+    SCOPED_TRACE(streams);
+    CompoundFile sound = FileWithEntries(streams);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.fault.what);
+      CompoundFile file = sound;
+      c.fault.damage(file);
+      EXPECT_EQ(LoadMessage(file), c.fault.message);
+      if (std::string(c.fault.message).empty()) {
+        EXPECT_EQ(LoadedDirectory(file).Table().EntryCount(), c.entryCount);
+      }
     }
   }
 }
@@ -178,5 +230,32 @@
   ExpectRecordsOf(file, loaded.Table(), 41);
 }
 
+// Exactly 1 MiB of directory, and one block more. The limit counts bytes, so larger blocks reach
+// it with fewer of them.
+TEST(LoadDirectory, RecordsAreRightOnBothSidesOfOneMebibyte) {
+  static const struct {
+    uint16_t sectorShift;
+    int streams;
+    size_t blocks;
+    int32_t entryCount;
+  } kCases[] = {
+      {9, 8191, 2048, 8192},
+      {9, 8192, 2049, 8196},
+      {12, 8191, 256, 8192},
+      {12, 8192, 257, 8224},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.blocks);
+    BuildOptions options;
+    options.sectorShift = c.sectorShift;
+    options.placement = Placement::kReversed;
+    CompoundFile file = FileWithEntries(c.streams, options);
+    ASSERT_EQ(file.layout().directorySectors.size(), c.blocks);
+    LoadedDirectory loaded(file);
+    EXPECT_EQ(loaded.Table().EntryCount(), c.entryCount);
+    ExpectRecordsOf(file, loaded.Table(), c.entryCount);
+  }
+}
+
 }  // namespace
 }  // namespace skavn::testing
